The clearing code in the input life cycle spells out the same work several times. `IO_Clear` lists each keyboard and button field once for the frame state and once for the window state, and gives the array lengths by hand. `IO_StartFrame` and `IO_Init` repeat each array's name to state its size. A field missed on one side, or a mismatched length, is easy to overlook. Please remove this repetition, so that the fields both states share are listed once and array sizes need not be written out. What gets cleared must stay exactly the same.

`IO_Clear` empties two states, the frame state `f` and the window state `w`. For the fields they have in common it names everything twice: `lastKey`, `currentKey` and `lastChar` in paired assignments, then six key arrays in one braced list and six button arrays in another. Nothing ties the two halves of a list together. If a name were left out on the `w` side, the code would still compile, and a key flag would simply survive the clear on that side.

The lengths are the second weak point. Inside both loops the arrays have decayed to `uint8_t*`, so the size has to come from a constant chosen by hand: `kInputKeys` for keys and `kMouseButtons` for buttons. Elsewhere the code uses `sizeof`, but each `std::memset` in `IO_StartFrame` and the one in `IO_Init` then names its array twice. Pairing `f.wheelUp` with `sizeof f.buttonPressed` would compile and write 30 bytes into a 10-byte array.

I want one small function template, `ZeroArray`, that takes an array by reference and derives the size from the argument's type. It replaces the `memset` in `IO_Init` and the six in `IO_StartFrame`, and it can serve the key arrays in `IO_Clear` too. Because it binds to `T (&)[N]`, passing a pointer is a compile error, so the decay problem in the loops cannot come back. The key arrays are declared with `kInputKeys` entries of one byte, so the derived size is the same 256 bytes as today.

The button arrays need different treatment. `IO_Clear` zeroes `kMouseButtons` entries, which is 3, even in the frame arrays that hold 30. That is intentional, because the clear covers device 0 and leaves the other devices to scripts and playback. Using `ZeroArray` there would wipe all ten devices. A separate `ZeroDevice0Buttons` keeps the short length in one place, and the comment explaining it moves along with it.

With those two in place, the shared fields fit into `ClearKeysAndButtons`, a template over the state type that `IO_Clear` calls once with `f` and once with `w`. A template suits this because `FrameInputState` and `WindowInputState` are unrelated structs that happen to use the same member names, and a common base would mean changing headers that other code includes. A misspelt or missing member fails to compile for whichever state lacks it.

Not everything can go through the template. `mouseLastButton`, `mouseButton`, `wheelUp` and `wheelDown` are per-device arrays on the frame side but single values on the window side, so their four assignment lines stay in `IO_Clear` under the existing device 0 comment. The typed text also stays, since its copy runs from `f` to `w` and is not the same operation on each side. Assigning a freshly constructed state to each reference would look shorter, but it would also reset mouse positions, the other devices' entries and the window side's `firstCopy`, none of which `IO_Clear` touches now.

I also considered sharing one function between the two clears, since both zero pressed and released flags. Their scopes differ: `IO_StartFrame` wipes the one-frame flags for every device, while `IO_Clear` wipes held keys as well but only device 0's buttons. A shared function would need a parameter to tell the two apart, which is harder to read than six plain `ZeroArray` calls. So those calls stay where they are, before the playback branch, under the comment that explains why.

Take a frame state where `keyDown[65]`, `buttonDown[0]` and `buttonDown[3]` are all 1, the last being button 1 of device 1. Today `IO_Clear` sets `keyDown[65]` and `buttonDown[0]` to 0 and leaves `buttonDown[3]` at 1. Through the template, `ZeroArray` covers index 65 and `ZeroDevice0Buttons` covers indices 0 to 2, so the result is again 0, 0 and 1. For `IO_StartFrame`, a `buttonPressed[29]` of 1 is wiped to 0 before the branch in both versions, because the full 30 bytes are zeroed either way.

The order of a few writes inside `IO_Clear` changes: the frame side is now finished for the shared fields before the window side starts, and the window's buttons are cleared before its wheel flags. These are plain stores of zero to separate fields, and the window handlers run on the main thread between frames, so nothing should observe the intermediate state. The signatures of `IO_Init`, `IO_Clear` and `IO_StartFrame` stay as they are, so the startup, room switch and builtin callers need no change. The braced lists disappear, which makes `<initializer_list>` unnecessary, and `<cstddef>` comes in for `size_t`.

A test worth having fills the key and button arrays of both states with 1 and calls `IO_Clear`. It should find every key entry 0 on both sides, the window's three entries 0 in each button array, and the frame's button entries 0 at indices 0 to 2 but still 1 from 3 to 29. That last check matters most, because it fails if someone later replaces `ZeroDevice0Buttons` with `ZeroArray`.

@@ -6,8 +6,8 @@
  */
 #include "runner/input/input_frame.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "runner/input/gamepad.h"
 #include "runner/input/input_hooks.h"
@@ -21,12 +21,39 @@
 
 InputHooks g_hooks;
 
+// Zeroes a whole array. The size comes from the array's type, so a pointer does not compile.
+template <typename T, size_t N>
+void ZeroArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof array);
+}
+
+// Zeroes device 0's slots only. The length covers the first three entries, which are device 0's
+// even in the 30-entry frame arrays.
+template <size_t N>
+void ZeroDevice0Buttons(uint8_t (&buttons)[N]) {
+    std::memset(buttons, 0, kMouseButtons);
+}
+
+// Clears the fields that the frame state and the window state have in common. The mouse button
+// codes and the wheel flags are not among them: the frame state keeps those per device.
+template <typename State>
+void ClearKeysAndButtons(State& state) {
+    state.lastChar = 0;
+    state.lastKey = state.currentKey = 0;
+    ZeroArray(state.keyDown);
+    ZeroArray(state.keyPressed);
+    ZeroArray(state.keyReleased);
+    ZeroDevice0Buttons(state.buttonDown);
+    ZeroDevice0Buttons(state.buttonPressed);
+    ZeroDevice0Buttons(state.buttonReleased);
+}
+
 }  // namespace
 
 InputHooks& IO_Hooks() { return g_hooks; }
 
 void IO_Init() {
-    std::memset(g_FramePointers, 0, sizeof g_FramePointers);
+    ZeroArray(g_FramePointers);
     IO_Clear();
     IO_ResetKeyMap();
     IO_OpenRecordFile();
@@ -44,34 +71,25 @@
     f.typedText[0] = 0;
     std::memcpy(w.typedText, f.typedText, sizeof w.typedText);
     w.typedLength = 0;
-    f.lastKey = f.currentKey = 0;
-    w.lastKey = w.currentKey = 0;
-    f.lastChar = w.lastChar = 0;
-    for (uint8_t* keys : {f.keyDown, f.keyPressed, f.keyReleased, w.keyDown, w.keyPressed, w.keyReleased}) {
-        std::memset(keys, 0, kInputKeys);
-    }
+    ClearKeysAndButtons(f);
+    ClearKeysAndButtons(w);
     // Device 0 only: the other devices are fed by scripts and playback.
     f.mouseLastButton[0] = f.mouseButton[0] = 0;
     f.wheelUp[0] = f.wheelDown[0] = 0;
     w.mouseLastButton = w.mouseButton = 0;
     w.wheelUp = w.wheelDown = 0;
-    // The length covers the first three entries, which are device 0's slots even in the 30-entry
-    // frame arrays.
-    for (uint8_t* buttons : {f.buttonDown, f.buttonPressed, f.buttonReleased, w.buttonDown, w.buttonPressed, w.buttonReleased}) {
-        std::memset(buttons, 0, kMouseButtons);
-    }
 }
 
 void IO_StartFrame() {
     FrameInputState& f = IO_FrameState();
     // Wiped ahead of both branches: a playback read that gets no bytes leaves the fields alone,
     // and an old press would otherwise last into later frames.
-    std::memset(f.keyReleased, 0, sizeof f.keyReleased);
-    std::memset(f.keyPressed, 0, sizeof f.keyPressed);
-    std::memset(f.wheelUp, 0, sizeof f.wheelUp);
-    std::memset(f.wheelDown, 0, sizeof f.wheelDown);
-    std::memset(f.buttonPressed, 0, sizeof f.buttonPressed);
-    std::memset(f.buttonReleased, 0, sizeof f.buttonReleased);
+    ZeroArray(f.keyReleased);
+    ZeroArray(f.keyPressed);
+    ZeroArray(f.wheelUp);
+    ZeroArray(f.wheelDown);
+    ZeroArray(f.buttonPressed);
+    ZeroArray(f.buttonReleased);
     if (IO_IsPlayingBack()) {
         IO_PlaybackReadFrame();
     } else {
